The decoder tests call decode_input only in its default mode, so nothing here checks Cp1251Decoding::Deferred or decode_deferred. Run the outcome and plausibility cases through the deferred mode too, and confirm that it accepts and rejects the same inputs and ends with the same text.

Both the outcomes test and the plausibility test call decode_input with the input alone, so they get the default Cp1251Decoding::Whole. The declaration promises that Deferred gives the same outcome, but it judges Windows-1251 from the raw bytes instead of the decoded characters. That is probably a separate path through the plausibility count and the first-line check, and these tests would not notice if it drifted from the default one.

I want to reuse the existing inputs, because a separate table for the deferred mode would repeat them and could fall behind. One shared helper takes the input and the result of whole decoding, decodes again with Deferred, and compares the outcomes. For accepted input it then calls decode_deferred and compares the texts. The plausibility test has to keep its result in a variable so that the helper can use it, while its own expectation stays as it is.

Comparing outcomes and texts is not enough, since both would still match if the Deferred argument were ignored. The helper therefore also checks the deferred flag. It must be true for accepted input that reports Cp1251 and has no UTF-16 mark, and false for UTF-8 used in place and for UTF-16, which also reports Cp1251 but is decoded at once. When the flag is set, borrowed must be the caller's own buffer, so I compare both its data pointer and its size. I do not check the flag after decode_deferred, because the header does not say what becomes of it.

Take the marker line followed by the single byte 0xC6, which is 22 bytes. Today only the whole decoding runs, giving 23 bytes that end in "Ж". With the helper, the deferred call must also report Cp1251, borrow those 22 bytes, and yield the same 23 bytes after decode_deferred. For an empty input both calls must report EmptyInput, and the helper returns before it touches any value.

@@ -128,10 +128,29 @@
      ""},
 };
 
+// Windows-1251 may also be judged as it is and decoded later: the outcome and the text must be
+// those of decoding it at once (`whole`). UTF-16 is never deferred, though it reports Cp1251.
+void expect_deferred_agrees(std::string_view input,
+                            const Result<DecodedText, ErrorRecord>& whole) {
+  auto later = decode_input(input, Cp1251Decoding::Deferred);
+  const Outcome outcome = outcome_of(later);
+  EXPECT_EQ(outcome_name(outcome), std::string(outcome_name(outcome_of(whole))));
+  if (!later || !whole) return;
+  const bool utf16_mark = input.starts_with(kLe) || input.starts_with(kBe);
+  EXPECT_EQ(later.value().deferred, outcome == Outcome::Cp1251 && !utf16_mark);
+  if (later.value().deferred) {
+    EXPECT_EQ(later.value().borrowed.data(), input.data());
+    EXPECT_EQ(later.value().borrowed.size(), input.size());
+  }
+  decode_deferred(later.value());
+  EXPECT_EQ(later.value().text(), whole.value().text());
+}
+
 TEST(decode_test, outcomes) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     const auto result = decode_input(c.input);
+    expect_deferred_agrees(c.input, result);
     const Outcome outcome = outcome_of(result);
     EXPECT_EQ(outcome_name(outcome), std::string(outcome_name(c.outcome)));
     if (!result || outcome != c.outcome) continue;
@@ -182,7 +201,9 @@
     std::string input = "1CClientBankExchange\n";
     for (size_t i = input.size(); i < c.plausible_count; ++i) input += c.plausible;
     for (size_t i = 0; i < c.implausible_count; ++i) input += c.implausible;
-    EXPECT_EQ(outcome_name(outcome_of(decode_input(input))),
+    const auto result = decode_input(input);
+    expect_deferred_agrees(input, result);
+    EXPECT_EQ(outcome_name(outcome_of(result)),
               std::string(outcome_name(c.accepted ? Outcome::Cp1251 : Outcome::NotStatement)));
   }
 }
